The UTF-8 and escape tables check what a line is stored as, how it measures and how it is centred, but each case goes through the engine with a single byte classification. The engine can also work one byte at a time, or with narrower or wider vectors, and the results must not depend on that. Run the reader, coloured-line and centred-run tables under each classification the processor allows, warnings included. Also check characters, escapes and malformed bytes that begin at any offset within the classified start of a line, where vector boundaries cut through them.

The tables in this file describe results that belong to the text and the mode: what is stored, the lead, the extent, the warnings, and the centred output. None of those may depend on how the engine classifies bytes. The tests, however, run each case with one classification only, so a disagreement between the byte loop and the vectors could pass unnoticed on exactly the inputs that are hardest to get right.

For the reader table the cause lies in the fixture. Its read_line always passes vector_width::narrow to find_line, measure_line and the unmoved writer. The header that declares vector_width calls none the reference that the others must agree with, so the present cases check neither the reference nor the 32-byte vectors.

For whole runs the situation is the reverse. The coloured-line and centred tests call schedule() with options left at its defaults, where both vector_classification and wide_vectors are on. A processor with AVX2 then probably takes the wide path, and one without it the 16-byte path. Which path is checked therefore depends on the machine, and the byte loop is not asked for in either test.

I want a second reader test over the same table instead of changing read_line. The fixture is shared and keeps its behaviour, and the existing test still checks the wording that stderr_warnings produces. The new test, measures_alike_at_every_vector_width, compares the same four results from the same text_case: stored, lead, extent and errors. No expected value has to be written twice.

The fixture's measure_bytes already takes a vector_width, so it is the obvious shortcut. I decide against it for two reasons. It builds its view by hand, with no classes from the finder, so the measure would not get the classes that a real run hands over. It also reports to a quiet sink, which would lose the warnings, and the warnings are half the point of the rejected and dropped cases.

So a small helper, measure_next, calls find_line on the fixture's input at a given width, measures the view it returns, writes the line unmoved and then takes it. The unmoved text has to be built before the line is taken, because a view is valid only until the input is read again. If no line is found, the helper adds a failure and returns an empty measured_line, so the comparisons after it stay well defined.

The helper needs a sink of its own, since the fixture's warnings object is private. Its callbacks append to a string through the existing ignored and escapes_ignored functions, formatting the byte in octal first. The collected text then has the same form as the errors column, and both the order and the count of warnings are compared. Overlong lines and blocks have empty callbacks, because measuring a single line gives no cause for either report.

The widths need a guard. Asking for vector_width::wide on a processor without AVX2 would execute instructions it does not have, so usable_widths adds it only when processor_has_avx2() says so. The whole runs need no such guard, because wide_vectors is documented as using AVX2 only where the processor has it. Three engine_options values are enough there: the defaults, wide vectors off, and vector classification off.

In the two run tests, written() returns everything written so far, and errors() accumulates in the same way. I keep that and let the expectation grow with each run, instead of resetting the fixture. Take a centred case that expects 9 blanks, "ab" and a line feed, which is 12 bytes. Today it runs once and is compared with those 12 bytes. With the loop the comparisons are against 12, 24 and 36 bytes, one after each run.

The coloured-line test keeps its first run of the visible text at the default options, because that run only supplies the pad. The coloured text then runs under each setting and must get that same pad every time. This also compares the settings with one another, since all of them are held to the pad from a single run. The comment above the test speaks of two runs, so it has to say that the output holds every run so far.

The tables still leave positions unchecked. Most of their units probably sit near the start of short lines, while vector code tends to go wrong where a unit lies across a boundary. I therefore add a test that places a unit after 0 to classified_bytes letters, followed by an x. That covers each boundary between 16-byte, 32-byte and 64-byte pieces in that range, as well as the length at which a line becomes too long to be classified whole.

Two inputs show what this pins down. After 15 letters, 中 takes bytes 15 to 17 and crosses the first 16-byte boundary; the line must measure 15 + 2 + 1 = 18 columns and be stored unchanged. After 31 letters, the cut-short sequence E4 B8 has one byte on each side of the first 32-byte boundary. The line must then measure 32 columns, be stored as the letters and the x, and give the warnings for 344 and 270 in that order.

The units cover the kinds that take different paths: a wide character, a base with a combining mark, a kept colour escape, a kept hyperlink, a complete sequence that is dropped whole, and a malformed one. The expected columns follow from what each unit fills, namely 2, 1 or 0, so the test states them as plain numbers. The lead is 0 throughout, because each line begins with a letter or with a unit that adds no blank.

One practical limit shapes that test. Each feed opens a memory file that stays open until the test is torn down, and feeding each offset separately would need 129 files for every unit and width. With six units and three widths that is 2322 descriptors, more than a common limit of 1024. I put all the offsets of one unit into a single input and read them line by line, which needs 18 files at most.

@@ -23,6 +23,49 @@
   for (; n > 0; --n)
     text += "midline: escape sequence ignored.\n";
   return text;
+}
+
+// The vector widths this processor can take, the byte loop that the others must agree with first.
+std::vector<vector_width> usable_widths() {
+  std::vector<vector_width> widths{vector_width::none, vector_width::narrow};
+  if (processor_has_avx2())
+    widths.push_back(vector_width::wide);
+  return widths;
+}
+
+// The ways a whole run may classify bytes; what it writes is the same in each.
+struct classification {
+  const char* name;
+  engine_options options;
+};
+const classification classifications[] = {
+    {"vectors as wide as the processor has", {}},
+    {"baseline vectors", {.wide_vectors = false}},
+    {"one byte at a time", {.vector_classification = false}},
+};
+
+// Finds, measures and takes the next line of `in` at one vector width, the finder's classes going
+// to the measure as in a run. Its warnings are added to `warnings`, worded as the tables word them.
+measured_line measure_next(input_stream& in, const text_mode& mode, vector_width vectors,
+                           std::string& warnings) {
+  line_view view;
+  if (find_line(in, view, vectors) != line_found::line) {
+    ADD_FAILURE() << "no line found";
+    return {};
+  }
+  const warning_sink sink{&warnings,
+                          [](void* to, unsigned char c) {
+                            char octal[12];
+                            std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(c));
+                            *static_cast<std::string*>(to) += ignored({octal});
+                          },
+                          [](void* to) { *static_cast<std::string*>(to) += escapes_ignored(1); },
+                          [](void*) {}, [](void*) {}};
+  line_measure m;
+  measure_line(view, mode, vectors, sink, m);
+  const measured_line result{m.lead, m.extent, unmoved(view, m, mode, vectors)};
+  take_line(in, view);
+  return result;
 }
 
 // The modes a case turns on; UTF-8 unless `bytes`.
@@ -74,6 +117,22 @@
   EXPECT_EQ(line.lead, c.lead);
   EXPECT_EQ(line.extent, c.extent);
   EXPECT_EQ(errors(), c.errors);
+}
+
+// read_line takes the narrow vectors alone; the same line must come out the same at each width.
+TEST_P(utf8_reader, measures_alike_at_every_vector_width) {
+  const text_case& c = GetParam();
+  apply(c.mode, settings);
+  for (const vector_width vectors : usable_widths()) {
+    SCOPED_TRACE(::testing::Message() << "vector width " << static_cast<int>(vectors));
+    feed(c.input);
+    std::string warnings;
+    const measured_line first = measure_next(input, text_mode_of(settings), vectors, warnings);
+    EXPECT_EQ(first.stored, c.stored);
+    EXPECT_EQ(first.lead, c.lead);
+    EXPECT_EQ(first.extent, c.extent);
+    EXPECT_EQ(warnings, c.errors);
+  }
 }
 
 // The named modes the tables use; utf8 is every field at its default.
@@ -312,7 +371,7 @@
 
 // Runs the visible text first to learn the pad it gets at width 80, then the coloured line, which
 // must get that same pad, lose the same leading blanks and keep every escape in place. written()
-// holds both runs, so the second check starts with the first output. Both lines must begin with
+// holds every run so far, so each check starts with the output before it. Both lines must begin with
 // the same leading blanks for the substr at lead to line up.
 TEST_P(colour_line, is_centred_as_its_visible_text) {
   const colour_case& c = GetParam();
@@ -324,9 +383,15 @@
   const std::size_t lead = c.visible.find_first_not_of(' ');
   const std::string pad = plain.substr(0, plain.find_first_not_of(' '));
   ASSERT_EQ(plain, pad + c.visible.substr(lead) + "\n");
-  feed(c.coloured + "\n");
-  schedule();
-  EXPECT_EQ(written(), plain + pad + c.coloured.substr(lead) + "\n");
+  std::string expected = plain;
+  for (const classification& way : classifications) {
+    SCOPED_TRACE(way.name);
+    options = way.options;
+    feed(c.coloured + "\n");
+    schedule();
+    expected += pad + c.coloured.substr(lead) + "\n";
+    EXPECT_EQ(written(), expected);
+  }
   EXPECT_EQ(errors(), "");
 }
 
@@ -430,6 +495,46 @@
   EXPECT_EQ(errors(), "");
 }
 
+// A unit after 0 to classified_bytes letters, so that each boundary between vectors in that range
+// cuts through it once, and an x after it: it measures the same wherever it stands.
+TEST_F(engine_test, units_at_every_offset_measure_alike_at_every_vector_width) {
+  settings.utf8 = true;
+  settings.keep_escapes = true;
+  struct placed_unit {
+    std::string unit;
+    std::string kept; // what is stored of it
+    int columns;
+    std::string errors = {};
+  };
+  const placed_unit units[] = {
+      {"中", "中", 2},
+      {"e\u0301", "e\u0301", 1},
+      {"\x1b[1;31m", "\x1b[1;31m", 0},
+      {link, link, 0},
+      {"\x1b[2J", {}, 0, escapes_ignored(1)},
+      {"\xe4\xb8", {}, 0, ignored({"344", "270"})},
+  };
+  for (const vector_width vectors : usable_widths()) {
+    for (const placed_unit& p : units) {
+      SCOPED_TRACE(::testing::Message() << "vector width " << static_cast<int>(vectors) << ", "
+                                        << ::testing::PrintToString(p.unit));
+      // One input for all offsets: every feed holds a file open until the test ends.
+      std::string text;
+      for (std::size_t before = 0; before <= classified_bytes; ++before)
+        text += std::string(before, 'a') + p.unit + "x\n";
+      feed(text);
+      for (std::size_t before = 0; before <= classified_bytes; ++before) {
+        std::string warnings;
+        const measured_line at = measure_next(input, text_mode_of(settings), vectors, warnings);
+        EXPECT_EQ(at.stored, std::string(before, 'a') + p.kept + "x\n");
+        EXPECT_EQ(at.lead, 0);
+        EXPECT_EQ(at.extent, static_cast<int>(before) + p.columns + 1);
+        EXPECT_EQ(warnings, p.errors);
+      }
+    }
+  }
+}
+
 // Units that straddle the end of the input buffer are read whole from the
 // next read of the input.
 TEST_F(engine_test, units_split_by_a_refill_are_read_whole) {
@@ -481,10 +586,19 @@
   const centred_case& c = GetParam();
   apply(c.mode, settings);
   settings.width = 20;
-  feed(c.input);
-  schedule();
-  EXPECT_EQ(written(), c.written);
-  EXPECT_EQ(errors(), c.errors);
+  // Output and warnings add up over the runs, and so does what is expected.
+  std::string all_written;
+  std::string all_errors;
+  for (const classification& way : classifications) {
+    SCOPED_TRACE(way.name);
+    options = way.options;
+    feed(c.input);
+    schedule();
+    all_written += c.written;
+    all_errors += c.errors;
+    EXPECT_EQ(written(), all_written);
+    EXPECT_EQ(errors(), all_errors);
+  }
 }
 
 const std::string bom = "\xef\xbb\xbf";
